The test for an upstairs room with a door and the door use test each build the same upstairs floor by overwriting numbered lines of a blank drawing. The two copies differ only in the door's facing. That room should be drawn once, as a readable picture like the other lots here, so the tests cannot drift apart. What each test checks must stay the same.

Both tests start from fifteen blank lines in `empty_floor`, copy them into `upstairs`, and then overwrite lines 3, 4, 6, 8 and 9. Four of those five assignments are identical in the two tests. The fifth, `upstairs[6]`, differs in one character: `>` in the flood test and `<` in `DoorUse`. A reader has to compare the strings to find that difference, and has to assemble the room from line indices to see its shape. If someone moves a wall in one copy, the other test silently keeps the old room.

I want one constant, `kUpstairsRoom`, holding all fifteen lines as a picture, with a plain floor tile where the door goes. Each test then puts its own door on tile (4, 3) through `With`, which `DoorUse` already uses to place a chair in the first-floor drawing. The door letter becomes the only thing a test states about the upstairs floor, and that is the only thing that varies. A function taking the door letter would also remove the duplication, but if it kept the indexed assignments the room would still be hard to see. Storing one of the two doors in the constant would make the other test replace it, which hides the fact that neither facing is the default.

The drawings passed to `Drawn2` have to stay identical, character for character. Tiles sit on even lines and even columns, so tile (4, 3) is line 6, column 8. Today line 6 of the flood test is `"   |. . >|     "`. In the constant that line is `"   |. . .|     "`, and writing `>` at column 8 gives the same string again. For `DoorUse` the same position takes `<` and gives `"   |. . <|     "`, which is what `upstairs[6]` holds now. The wall lines 3 and 9 and the tile lines 4 and 8 are copied unchanged, and the other ten lines remain fifteen spaces.

The blank area around the room matters as much as the room itself. Upstairs, a space means that there is no floor, so the constant must not fill the surroundings with dots as the first-floor drawings do. I say this in the comment above it, because someone tidying the picture could easily take the spaces for an omission. The walls must also stay at columns 3 and 9, one position outside the tiles at columns 4, 6 and 8.

No new test is needed, since this only changes how existing input is written. The flood test already pins the door's position by expecting exactly one entrance, with x equal to 4, so a door placed on the wrong column would fail there. The comment above that test still describes the drawing correctly, and the first-floor drawings passed to `Drawn2` are not touched. The local variables `empty_floor` and `upstairs` have no further purpose in either test and can go.

@@ -79,18 +79,31 @@
             std::vector<int32_t>{RoomAt(without, 1, 1)});
 }
 
+// An upstairs floor with one closed room (x 2..4, y 2..4) and no floor around it; each test puts
+// its own door into the room.
+const std::vector<std::string> kUpstairsRoom = {
+    "               ",  //
+    "               ",  //
+    "               ",  //
+    "    - - -      ",  //
+    "   |. . .|     ",  //
+    "               ",  //
+    "   |. . .|     ",  //
+    "               ",  //
+    "   |. . .|     ",  //
+    "    - - -      ",  //
+    "               ",  //
+    "               ",  //
+    "               ",  //
+    "               ",  //
+    "               ",  //
+};
+
 // The upstairs drawing has floor only on x 2..4, y 2..4, with a door at (4, 3) in the room's east
 // wall. GridOf for level 2 takes that door as its one entrance, so the room is reached with Bob
 // erased and no Sim upstairs.
 TEST(ReachFlood, EveryDoorUpstairsIsAnEntranceSoARoomWithADoorIsReached) {
-  const std::vector<std::string> empty_floor(15, "               ");
-  std::vector<std::string> upstairs = empty_floor;
-  upstairs[3] = "    - - -      ";
-  upstairs[4] = "   |. . .|     ";
-  upstairs[6] = "   |. . >|     ";
-  upstairs[8] = "   |. . .|     ";
-  upstairs[9] = "    - - -      ";
-  const DrawnLot lot = Drawn2(Without(kClosedRoom, 'S'), upstairs);
+  const DrawnLot lot = Drawn2(Without(kClosedRoom, 'S'), With(kUpstairsRoom, 4, 3, '>'));
   const ReachGrid grid = GridOf(lot, 2);
   ASSERT_EQ(grid.entrances.size(), 1u);
   EXPECT_EQ(grid.entrances[0].x, 4);
@@ -297,14 +310,7 @@
 // On level 1 the chair stands on (3, 3), the tile north of the south-facing door on (3, 4);
 // upstairs the door on (4, 3) faces west.
 TEST(DoorUse, WhatStandsOnEitherSideAndWhetherEitherIsReached) {
-  std::vector<std::string> empty_floor(15, "               ");
-  std::vector<std::string> upstairs = empty_floor;
-  upstairs[3] = "    - - -      ";
-  upstairs[4] = "   |. . .|     ";
-  upstairs[6] = "   |. . <|     ";
-  upstairs[8] = "   |. . .|     ";
-  upstairs[9] = "    - - -      ";
-  const DrawnLot lot = Drawn2(With(kRoomWithDoor, 3, 3, 'c'), upstairs);
+  const DrawnLot lot = Drawn2(With(kRoomWithDoor, 3, 3, 'c'), With(kUpstairsRoom, 4, 3, '<'));
   const ReachGrid grid = GridOf(lot, 1);
   const DrawnLot closed = Drawn(Without(kClosedRoom, 'S'));
   struct Case {
